The fuzz target's own model of the first non-blank word scans raw bytes by hand, with repeated casts and a special case for the zero byte, and its comment misstates what it reports. Make it simpler to verify by eye, with each check exactly as strict as today.

The expected token comes from firstWord, which walks data with two index loops, casts every byte to char for isBlank, and then casts the pointer again to build the result. isBlank uses std::strchr, which also matches the terminating zero of its search string, so it needs the extra c != '\0' test. An oracle should be simpler than the code it judges, and this one makes the reader check bounds, casts and that zero-byte exception. The comment also says the function reports where the word ends, while *start holds where it begins.

All of this is a search for characters in or outside a fixed set, which std::string already offers. I keep the blank characters in one constant, kBlanks, and let firstWord work on a std::string with find_first_not_of and find_first_of. The main function already builds raw from bytes for the later checkBuild calls, so I only construct it earlier. Keeping isBlank and passing it to std::find_if would remove the loops, but the std::strchr exception would remain. The token loop becomes two searches, one for a zero byte and one for a blank, and either hit still aborts.

The edge cases are input without any word and a word that runs to the end. For two spaces, the present loops leave *start at 2 and return an empty string. In the new code find_first_not_of gives npos, so I set *start to raw.size(), which is also 2, and substr at that position is valid and empty. When no blank follows the word, npos - *start is a count larger than what remains, and substr clips it to the end of the string.

A zero byte must still count as part of the word, because the cut happens later in the comparison with token. For the seven bytes space, tab, a, b, zero, c, newline, both versions set *start to 2 and return the four bytes a, b, zero, c; the comparison then expects ab. The checks on fits, position and token stay as they are and pin down this behaviour, so the target needs no new case.

@@ -24,19 +24,15 @@
 
 const char* const kModuleNames[] = {"opensc-pkcs11.so", "libjcPKCS11.so.1"};
 
-bool isBlank(char c) {
-    return std::strchr(" \t\n\v\f\r", c) != nullptr && c != '\0';
-}
+const char* const kBlanks = " \t\n\v\f\r";
 
 const size_t kLongest = MODULE_PATH_SIZE - 1 - 16;
 
-// The first run of non-blank bytes, not yet cut at a zero byte, and where it ends.
-std::string firstWord(const uint8_t* data, size_t size, size_t* start) {
-    *start = 0;
-    while (*start < size && isBlank(static_cast<char>(data[*start]))) ++*start;
-    size_t end = *start;
-    while (end < size && !isBlank(static_cast<char>(data[end]))) ++end;
-    return std::string(reinterpret_cast<const char*>(data) + *start, end - *start);
+// The first run of non-blank bytes, not yet cut at a zero byte, and where it starts.
+std::string firstWord(const std::string& raw, size_t* start) {
+    *start = raw.find_first_not_of(kBlanks);
+    if (*start == std::string::npos) *start = raw.size();
+    return raw.substr(*start, raw.find_first_of(kBlanks, *start) - *start);
 }
 
 void checkBuild(const std::string& directory, const char* name) {
@@ -64,10 +60,11 @@
     const long position = std::ftell(f);
     std::fclose(f);
 
-    for (char c : token)
-        if (c == '\0' || isBlank(c)) std::abort();
+    if (token.find('\0') != std::string::npos) std::abort();
+    if (token.find_first_of(kBlanks) != std::string::npos) std::abort();
+    const std::string raw(bytes.begin(), bytes.end());
     size_t start = 0;
-    std::string word = firstWord(data, size, &start);
+    std::string word = firstWord(raw, &start);
     if (fits != (word.size() <= kLongest)) std::abort();
     if (!fits) {
         word.resize(kLongest + 1);
@@ -75,7 +72,6 @@
     }
     if (token != word.substr(0, word.find('\0'))) std::abort();
 
-    const std::string raw(bytes.begin(), bytes.end());
     for (const char* name : kModuleNames) {
         checkBuild(token, name);
         checkBuild(raw, name);
